CompareStoredValues treats a QVariant holding an unsigned, short, long or float number as text. A stored 5 therefore never equals an unsigned 5, although the text "5" does. Such values should count as numbers and compare by value with stored whole and real numbers, including unsigned values too large for qint64. Otherwise a report that compares a column with a wanted value can silently miss its rows.

StorageClass puts only LongLong, Int, Bool and Double into the number class. Any other valid type except QByteArray falls through to the default and gets class 2, which is text. That is enough for values read from a Recordset, because those arrive as qlonglong, double, QString, QByteArray or an invalid QVariant. But CompareStoredValues is also called with a value that does not come from a table: ReportFrame.cpp compares table.Value(whereColumn) with wanted and looks for 0. The database layer binds whole numbers as integers and floating point as real, so the same value can be a number in a query and a text here.

Take a stored qlonglong 5 as a and a uint 5 as b. At present the classes are 1 and 2, so the result is -1 and the contents are never compared. With a QString "5" as a, both sides have class 2, both convert to the text "5", and the result is 0. Once uint belongs to the number class, the first pair gives 0 and the second gives 1, because text comes after numbers. The second result is a visible change for a caller that passes an unsigned number against a text column. I think it is the right one, since a qlonglong 5 already behaves that way, but what callers pass as wanted still has to be checked.

Extending the switch alone is not enough. The number branch recognises a real number only by QMetaType::Double, so a float 2.5 would go through toLongLong and lose its fraction. An unsigned 64-bit value has a similar problem: 2^63 read through toLongLong wraps to the smallest qint64 and would compare equal to it. I therefore want one helper that says whether a number fits the qint64 comparison, and another that converts any number to long double. For ULong and ULongLong, the top bit decides whether the value fits.

I could ask each caller to convert its value to qlonglong or double first, but then a forgotten conversion would still fail without any sign. I could also compare all numbers as long double and drop the integer path. I keep that path because it is exact for two qint64 values whatever the width of long double, and it is the path that two stored whole numbers take today. The long double path still serves pairs with a real number, and now also pairs with an unsigned value above the qint64 range.

A test should pin down that a stored 5 equals 5 held as uint, short, long and quint64, and that it differs from the text "5". It should check that a float 2.5 equals a double 2.5 and lies between 2 and 3. A float 0.1 should not equal a double 0.1, because the float is compared by the value it actually holds. Finally, quint64 2^63 should come after both the largest and the smallest qint64, with the sign reversed when the arguments are swapped.

@@ -29,12 +29,39 @@
     case QMetaType::Int:
     case QMetaType::Bool:
     case QMetaType::Double:
+    // A Recordset gives none of the types below, but a value compared with a stored one may.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
         return 1;
     case QMetaType::QByteArray:
         return 3;
     default:
         return 2;
     }
+}
+
+// False for a real number and for an unsigned one beyond the largest qint64.
+bool FitsInt64(const QVariant& number)
+{
+    const int type = number.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        return (number.toULongLong() >> 63) == 0;
+    return type != QMetaType::Double && type != QMetaType::Float;
+}
+
+// A long double holds every 64-bit whole number, signed or not, and every double exactly.
+long double ToLongDouble(const QVariant& number)
+{
+    if (FitsInt64(number))
+        return static_cast<long double>(number.toLongLong());
+    if (number.typeId() == QMetaType::Double || number.typeId() == QMetaType::Float)
+        return static_cast<long double>(number.toDouble());
+    return static_cast<long double>(number.toULongLong());
 }
 
 // Gives -1, 0 or 1 using only "less than". It also reduces the result of a byte comparison, whose
@@ -59,15 +86,11 @@
     case 0:
         return 0;
     case 1:
-        // Two whole numbers are compared as 64-bit integers, because a double cannot tell
-        // neighbours apart beyond 2^53.
-        if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double)
+        // Two whole numbers that fit are compared as 64-bit integers, because a double cannot
+        // tell neighbours apart beyond 2^53.
+        if (FitsInt64(a) && FitsInt64(b))
             return Sign(a.toLongLong(), b.toLongLong());
-        // A long double holds every 64-bit whole number and every double exactly.
-        return Sign(a.typeId() == QMetaType::Double ? static_cast<long double>(a.toDouble())
-                                                    : static_cast<long double>(a.toLongLong()),
-                    b.typeId() == QMetaType::Double ? static_cast<long double>(b.toDouble())
-                                                    : static_cast<long double>(b.toLongLong()));
+        return Sign(ToLongDouble(a), ToLongDouble(b));
     case 2: {
         // QString compares UTF-16 units, which orders some characters differently: U+FF5E comes
         // after U+10000 there, but before it in UTF-8.
